ToolBuildTestImageFrom carries too much detail in one body. Measuring the user's code, filling in the mask test code, checking for a jump and for MOVC, and deriving the CPU name are all written inline between messages and early returns. The rule that words 4 to 7 and the end of the image must add up to 0 is even spelled out twice, once to check an image and once to build one. Please restructure these steps so that each can be read and changed on its own and the sum rule exists once. Saved images, messages and return values must stay exactly as they are.

ToolBuildTestImageFrom mixes two levels of work. One level decides what happens next: which error ends the build, when the option words move, whether this is a mask build. The other level is word arithmetic on the image. Four pieces of that arithmetic sit inline: finding the end of the user's code, filling in the mask test code, looking for a jump and for MOVC, and reading the CPU name out of the image. To follow the order of the build, a reader has to get through all of them.

The strongest reason to change this is the checksum rule. When the user image already contains a test block, the present code adds words 4 to 7 and the words from `from` up to `nu`, and refuses the image unless the low 16 bits are 0. In a mask build, another pair of loops adds the words from `end` up to `nt` and words 4 to 7, and stores the complement in the balance word. It is the same rule, once as a check and once as a construction. If someone changes one pair of loops and misses the other, the tool may refuse images that it built itself.

I therefore want one function for that sum. It takes the start and the end of the range, because the two callers start at different words: the check starts at the marker of the existing block, while the balance starts right after the user's code. Hiding the start inside the function would be wrong. The result is cut to 16 bits, so the check becomes a comparison with 0 and the balance is 0x10000 minus the result.

Below it I put a plain sum over a range of words. The QUELT sum in the final message needs the same loop over words 0 to `nt` - 1, so this helper has three uses and isn't only a wrapper. It returns the full unsigned sum, because the final message masks the value itself.

The balance arithmetic can be checked with the value that the existing comment uses. With a raw sum of 0x12345, the present lines mask it to 0x2345 and store 0x10000 - 0x2345, which is 0xDCBB. In the new form the shared function returns 0x2345 directly and the same subtraction gives 0xDCBB. For a sum of 0 both forms compute 0x10000, and the cast to `uint16_t` stores 0.

The end of the user's code currently comes from a lambda that keeps a mutable `end`, clamps it with `std::max` and breaks out of its loop. As a function it can return as soon as it meets a non-zero word and return 1 after the loop. The scan may stop above word 0, because a non-zero word 0 also gives 1. If word 41 is the last one in use, both forms give 42, and if every word below the limit is 0, both give 1.

Measuring the whole image needs a way to report a refusal. Since a successful measurement is never below 1, 0 is free to mean that the message has been shown and the build must stop. The marker size `h` already works this way in the same function, where 0 means that nothing was found, so I prefer this to an output parameter or a `std::optional`. The caller keeps `end` non-const, because a size from the header may still replace it.

The mask step becomes one function that returns false when the gap cannot hold the test block. It takes the image's byte buffer as well as the test file's view, because ToolByteSum works on bytes, and it makes its own view of the image. A WordView only refers to its buffer, so a second view of the same bytes sees every store. The choice between the wide and the narrow option layout is needed only in this step, so it moves there too.

The handling of words 4 to 7 can become simpler at the same time. Today the loop stores the test file's word where the user's is 0; at the first conflict it warns, overwrites the rest in an inner loop and breaks. In every case all four words end up equal to the test file's. So I can store all four unconditionally, remember whether a non-zero word differed, and warn once afterwards.

For example, let the user's words 4 to 7 be 0, 0x1234, 0, 0 and the test file's be 0x1111, 0x2222, 0x3333, 0x4444. The present loop stores 0x1111 at word 4, finds the conflict at word 5, warns, and then writes words 5 to 7. The new loop writes the same four values and gives the same single warning. Only the moment of the warning moves, from before the last stores to after them, and the message box receives nothing but fixed text, so nobody can notice this.

The order inside the mask step has to survive the move. Words 4 to 7 come first, because the byte sum covers them when `end` is 8 or more. The copied test code, the byte sum and the cleared word at `nt` - 3 come before the balance, because the balance must include them. The balance word itself is zeroed before the sum is taken. I keep the comments that explain these points next to the statements they belong to.

The jump and MOVC checks only show messages and never stop the build, so they become a function without a result. It still runs after the mask step, since that step may have changed the words being examined, and the jump message still precedes the MOVC one. The CPU name becomes a function that returns the string: "QL" plus up to 8 bytes, cut at the first space from index 7 on. "QLABCDE FG" therefore still becomes "QLABCDE".

I considered going further and gathering the whole build into a class with the image, the lengths and the options as members. That would hide which step reads which value, and here the order of the steps is the difficult part. Free functions in the anonymous namespace, with their inputs as parameters, fit the helpers that already precede this code. They also leave the header alone, and the benchmark, the fuzz target and the tests keep the same entry points.

Because the helpers are private to this file, tests should go through ToolBuildTestImageFrom with scripted dialog answers. The cases worth pinning down are an existing block that balances and one that is off by one, words 4 to 7 that are empty, equal and conflicting, with the number of warnings, and a gap of exactly `h` / 2 words next to one that is a word shorter. For a finished mask image, a test can add words 4 to 7 to the words from the end of the user's code and expect 0 in 16 bits, in both the narrow and the wide layout. Comparing the saved bytes and the message texts is the right check that the restructuring changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Fits a user's program image to the size of a chosen test-code file, checks it, reports on it and
- * saves it as a .BIN. ToolBuildTestImage picks the path and ToolBuildTestImageFrom does the work,
- * on two word views: a is the image being built, b the test file. A mask build (PgmType 0) copies
+ * saves it as a .BIN. ToolBuildTestImage picks the path and ToolBuildTestImageFrom runs the steps;
+ * measuring the user's code, filling in the mask test code, the code checks and the CPU name have
+ * functions of their own. The word views are named alike throughout: a is the image being built,
+ * b the test file. A mask build (PgmType 0) copies
  * test code into the space after the user's code and balances a checksum; other builds move the
  * option words to the new end and also get three bit-pattern text files. The settings live in the
  * globals ChipAttributes and g_CodeOptions, which are set early and read by the later steps, so
@@ -52,6 +54,22 @@
     ByteVector& m_bytes;
 };
 
+// The sum of the words from .. end - 1, not cut to 16 bits.
+unsigned WordSum(const WordView& a, long from, long end)
+{
+    unsigned sum = 0;
+    for (long p = from; p < end; ++p)
+        sum += a[p];
+    return sum;
+}
+
+// The 16-bit sum that is 0 in a balanced image: words 4 to 7 and the words from .. end - 1. The
+// check of an existing test block and the balance word of a mask build both rest on it.
+uint16_t BalanceSum(const WordView& a, long from, long end)
+{
+    return static_cast<uint16_t>(WordSum(a, 4, 8) + WordSum(a, from, end));
+}
+
 void Say(const char* text, unsigned icon = kMbIconQuestion)
 {
     AppMessageBox(text, kMbOk | icon);
@@ -68,6 +86,37 @@
     return 0;
 }
 
+// One past the last non-zero word below the limit, and at least 1: if word 41 is the last one
+// in use, the result is 42.
+long EndOfWordsBelow(const WordView& a, long limit)
+{
+    for (long p = std::min(limit, a.Count()) - 1; p > 0; --p)
+        if (a[p] != 0)
+            return p + 1;
+    return 1;
+}
+
+// The end of the user's code in words, at least 1; 0 after the message that refuses the image.
+// The user image is `length` bytes long and its last `reserved` words hold options.
+long MeasureUserCode(const WordView& a, long length, long reserved)
+{
+    const long nu = length / 2;
+    // Looks for a test block already present in the user image. If there is one, the code is
+    // measured below it, and the block together with words 4 to 7 must add up to 0 in 16 bits,
+    // otherwise the image is refused.
+    const long earlier = FirstMarker([&](long m) {
+        return length - m >= 0 && a.AtByte(length - m) == 0x3600 && a.AtByte(length - m + 2) == 0x8000;
+    });
+    if (!earlier)
+        return EndOfWordsBelow(a, nu - reserved);
+    const long from = nu - earlier / 2;
+    if (BalanceSum(a, from, nu) != 0) {
+        Say("Error : Unknown code, because format error !!!");
+        return 0;
+    }
+    return EndOfWordsBelow(a, from);
+}
+
 // The test-code file <program folder>OTP_BIN/<name>.BIN, found without regard to case; the path as named when it
 // does not exist.
 std::string TestCodePath(const std::string& name, bool& exists)
@@ -76,6 +125,47 @@
     const auto found = AppFindFileNoCase(path);
     exists = found && AppFileExists(*found);
     return exists ? *found : path;
+}
+
+// The mask build's step: copies the test code b behind the user's code, which ends at word `end`,
+// and sets the byte sum and the balance word. The result is nt words long and the test block h
+// bytes. False after the message that the block does not fit.
+bool FillMaskTestCode(ByteVector& image, const WordView& b, long end, long nt, long h)
+{
+    WordView a(image);
+    // The gap after the user's code must hold the whole test block; h is in bytes, so a block
+    // of 256 needs 128 words.
+    if (nt - end < h / 2) {
+        Say("Error : User use too much space, can't fill test-code !!!");
+        return false;
+    }
+    // Words 4 to 7 always become the test file's. Only a non-zero word that differs is a conflict,
+    // and any number of them gives one warning.
+    bool conflict = false;
+    for (long p = 4; p <= 7; ++p) {
+        conflict |= a[p] != 0 && a[p] != b[p];
+        a.Set(p, b[p]);
+    }
+    if (conflict)
+        Say("Warning : Test code will overwrite at 4..7 !!!", kMbIconInformation);
+    // Stops short of the last four words, which in the narrow layout hold the balance, a zero,
+    // the code's byte sum and the option word.
+    for (long p = end; p <= nt - 5; ++p)
+        a.Set(p, b[p]);
+    // Runs after words 4 to 7 are settled, because they belong to the summed code when end is
+    // 8 or more.
+    const bool wideOptions = g_CodeOptions.layout == 2;
+    const long codeBytes = std::min(2 * end, static_cast<long>(image.size()));
+    a.Set(wideOptions ? nt - 9 : nt - 2, ToolByteSum(image.data(), codeBytes, 0, codeBytes - 1) & 0xFF);
+    if (g_CodeOptions.layout < 2)
+        a.Set(nt - 3, 0);
+    // The balance word makes words end to nt - 1 plus words 4 to 7 add up to 0 in 16 bits. It
+    // is zeroed first so that its old content does not count: a sum of 0x12345 gives 0xDCBB.
+    // Changing any of these words afterwards would break the sum.
+    const long balance = wideOptions ? nt - 10 : nt - 4;
+    a.Set(balance, 0);
+    a.Set(balance, static_cast<uint16_t>(0x10000 - BalanceSum(a, end, nt)));
+    return true;
 }
 
 // The FWDRST text of the code words 0 .. end - 1.
@@ -127,6 +217,47 @@
         if ((a[p] & 0xD7FF) == 0x5086)
             return "Fail";
     return "Ok*";
+}
+
+// Shows a message when words 0 to 3 hold no jump and another when the code words 0 .. end - 1 use
+// MOVC. Neither stops the build.
+void ShowCodeChecks(const WordView& a, long end)
+{
+    // Matches words from 0x8000 to 0xBFFF.
+    bool jump = false;
+    for (long p = 0; p <= 3; ++p)
+        jump |= (a[p] & 0xC000) == 0x8000;
+    if (!jump)
+        Say("Error : At 0.. 3, no find JMP command !!!");
+    for (long p = 0; p < end; ++p)
+        if ((a[p] & 0xFF00) == 0x0D00) {
+            Say("Notify : User use MOVC command !!!");
+            break;
+        }
+}
+
+// The CPU name that the finished image of testLength bytes holds near its end.
+std::string CpuName(const ByteVector& image, long testLength)
+{
+    // Up to 8 bytes, starting 16 before the end, follow "QL" until a zero byte. In a mask build
+    // with an even length these are words nt - 8 to nt - 5, the last ones filled from the test
+    // file.
+    std::string cpu = "QL";
+    for (long i = 0; i < 8; ++i) {
+        const long at = testLength - 16 + i;
+        const char c = at >= 0 ? static_cast<char>(image[static_cast<std::size_t>(at)]) : '\0';
+        if (c == '\0')
+            break;
+        cpu += c;
+    }
+    // The name is cut at the first space from index 7 on: "QLABCDE FG" becomes "QLABCDE". A space
+    // further left is kept.
+    for (std::size_t i = 7; i <= 9 && i < cpu.size(); ++i)
+        if (cpu[i] == ' ') {
+            cpu.resize(i);
+            break;
+        }
+    return cpu;
 }
 
 }  // namespace
@@ -314,39 +445,9 @@
         return 0;
     }
 
-    // One past the last non-zero word below the limit, and at least 1: if word 41 is the last one
-    // in use, the result is 42.
-    auto lastNonZeroBelow = [&](long limit) {
-        long end = 1;
-        for (long p = std::min(limit, a.Count()) - 1; p >= 0; --p)
-            if (a[p] != 0) {
-                end = std::max(p + 1, 1L);
-                break;
-            }
-        return end;
-    };
-    long end = 0;
-    // Looks for a test block already present in the user image. If there is one, the code is
-    // measured below it, and the block together with words 4 to 7 must add up to 0 in 16 bits,
-    // otherwise the image is refused.
-    const long earlier = FirstMarker([&](long m) {
-        return length - m >= 0 && a.AtByte(length - m) == 0x3600 && a.AtByte(length - m + 2) == 0x8000;
-    });
-    if (earlier) {
-        const long from = nu - earlier / 2;
-        end = lastNonZeroBelow(from);
-        unsigned sum = 0;
-        for (long p = 4; p <= 7; ++p)
-            sum += a[p];
-        for (long p = from; p < nu; ++p)
-            sum += a[p];
-        if (sum & 0xFFFF) {
-            Say("Error : Unknown code, because format error !!!");
-            return 0;
-        }
-    } else {
-        end = lastNonZeroBelow(nu - reserved);
-    }
+    long end = MeasureUserCode(a, length, reserved);
+    if (!end)
+        return 0;
     // The size from the QL3 header, in words, replaces the measured end, but may not be smaller:
     // 0x20 stated against 0x30 measured is an error. The minimum of 8 covers words 0 to 7.
     if (userSize != 0) {
@@ -388,88 +489,18 @@
     }
 
     const bool mask = ChipAttributes::PgmType == 0;
-    const bool wideOptions = g_CodeOptions.layout == 2;
-    if (mask) {
-        // The gap after the user's code must hold the whole test block; h is in bytes, so a block
-        // of 256 needs 128 words.
-        if (nt - end < h / 2) {
-            Say("Error : User use too much space, can't fill test-code !!!");
-            return 0;
-        }
-        // Words 4 to 7 end up equal to the test file's in each case. The first conflict warns
-        // once, overwrites the rest and leaves the loop.
-        for (long p = 4; p <= 7; ++p) {
-            if (a[p] == 0) {
-                a.Set(p, b[p]);
-            } else if (a[p] != b[p]) {
-                Say("Warning : Test code will overwrite at 4..7 !!!", kMbIconInformation);
-                for (long q = p; q <= 7; ++q)
-                    a.Set(q, b[q]);
-                break;
-            }
-        }
-        // Stops short of the last four words, which in the narrow layout hold the balance, a zero,
-        // the code's byte sum and the option word.
-        for (long p = end; p <= nt - 5; ++p)
-            a.Set(p, b[p]);
-        // Runs after words 4 to 7 are settled, because they belong to the summed code when end is
-        // 8 or more.
-        const long codeBytes = std::min(2 * end, static_cast<long>(bytesA.size()));
-        a.Set(wideOptions ? nt - 9 : nt - 2, ToolByteSum(bytesA.data(), codeBytes, 0, codeBytes - 1) & 0xFF);
-        if (g_CodeOptions.layout < 2)
-            a.Set(nt - 3, 0);
-        // The balance word makes words end to nt - 1 plus words 4 to 7 add up to 0 in 16 bits. It
-        // is zeroed first so that its old content does not count: a sum of 0x12345 gives 0xDCBB.
-        // Changing any of these words afterwards would break the sum.
-        const long balance = wideOptions ? nt - 10 : nt - 4;
-        a.Set(balance, 0);
-        unsigned sum = 0;
-        for (long p = end; p < nt; ++p)
-            sum += a[p];
-        for (long p = 4; p <= 7; ++p)
-            sum += a[p];
-        a.Set(balance, static_cast<uint16_t>(0x10000 - (sum & 0xFFFF)));
-    }
-
-    bool jump = false;
-    // Matches words from 0x8000 to 0xBFFF. Finding none brings up a message but does not stop the
-    // build.
-    for (long p = 0; p <= 3; ++p)
-        jump |= (a[p] & 0xC000) == 0x8000;
-    if (!jump)
-        Say("Error : At 0.. 3, no find JMP command !!!");
-    for (long p = 0; p < end; ++p)
-        if ((a[p] & 0xFF00) == 0x0D00) {
-            Say("Notify : User use MOVC command !!!");
-            break;
-        }
+    if (mask && !FillMaskTestCode(bytesA, b, end, nt, h))
+        return 0;
+    // Looks at the finished words, so it runs after the mask step.
+    ShowCodeChecks(a, end);
 
     // Both sums cover the test file's length, which is what gets saved, not the possibly longer
     // buffer.
     const uint16_t epromSum =
         ToolEpromSum(bytesA.data(), testLength, ChipAttributes::NEW_CODEOPTION != 0, ChipAttributes::SmallCore != 0);
-    unsigned wordSum = 0;
-    for (long p = 0; p < nt; ++p)
-        wordSum += a[p];
-
-    // Up to 8 bytes, starting 16 before the end, follow "QL" until a zero byte. In a mask build
-    // with an even length these are words nt - 8 to nt - 5, the last ones filled from the test
-    // file.
-    std::string cpu = "QL";
-    for (long i = 0; i < 8; ++i) {
-        const long at = testLength - 16 + i;
-        const char c = at >= 0 ? static_cast<char>(bytesA[static_cast<std::size_t>(at)]) : '\0';
-        if (c == '\0')
-            break;
-        cpu += c;
-    }
-    // The name is cut at the first space from index 7 on: "QLABCDE FG" becomes "QLABCDE". A space
-    // further left is kept.
-    for (std::size_t i = 7; i <= 9 && i < cpu.size(); ++i)
-        if (cpu[i] == ' ') {
-            cpu.resize(i);
-            break;
-        }
+    const unsigned wordSum = WordSum(a, 0, nt);
+
+    const std::string cpu = CpuName(bytesA, testLength);
     if (icName.empty())
         icName = cpu;
 
